The conversion tests leave gaps. The chunks of an NKS file are examined only for a sound saved directly, not for files that a conversion writes. The sound and the current preset are checked only after an NKS conversion, not after a patch conversion. The test of an unusable NKS folder would also pass if a preset were loaded and the old sound put back. Please cover these cases, and also untouched source files, other selection orders when targets exist, replacing an earlier NKS file, and saving again after a failed write. Conversions handle users' own presets, so silent damage matters.

The chunk checks in this file are thorough, but they are tied to a single export. They open `file` as a `RIFF::File`, walk the four chunk ids, expect version 1 for each, and require the PCHK payload to start with `#pgm=Bright\n`. All of that stands inline in one test body, so no other test can ask the same questions of another file. A conversion to format 3 writes files of the same kind, and those deserve the same scrutiny.

`convertPresets` is declared as loading each entry, saving it again in the save format, and then giving the engine its sound of before. It probably goes through `saveNksPreset` for format 3. Even so, the name and the state that a converted file carries depend on the conversion loop, not just on the writer. A loop that passed the wrong name, or saved before loading, would produce well-formed chunks with wrong content.

So the reading part has to become reusable. I put it into a struct, `ExportedNks`, which owns the `RIFF::File`, the `NKS_Data` and the `NKS_File` in that order, because the reader is given the addresses of the other two. The constructor collects the chunk versions and payloads first and calls `read()` last, which is the order the present test uses. A missing chunk is reported with `ADD_FAILURE`, which is allowed in a constructor, whereas the fatal `ASSERT_NE` is not.

The PCHK payload is split after its first newline. For a payload that starts with `#pgm=A\n`, the program line is exactly `#pgm=A\n` and the rest is the state. If there is no newline, `find` gives `npos`, adding 1 wraps to 0, and the program line is empty. The comparison then fails, so the line break stays part of the check, as it is in the present `rfind` test.

The checks that hold for any export go into `expectProductChunks`: the list type, four versions of 1, the six bytes of the empty controller list, the plug-in id, the vendor and the device type. It takes the expected values from the rig. The existing test keeps its own literal expectations after that call, because a comparison against the rig alone would not notice a wrong constant on both sides.

The state check also moves into the rig as `expectNksState`. It sets "Porta" to 0 and both folder texts to something non-empty before handing the state over. That preparation matters once the check runs for two files in a row. After the first file the folder texts are already empty, so without setting them again the second check of them would pass even if the second state left them untouched.

With these pieces, the test of converted files is short. A holds 10 and B holds 20, and after one conversion each file must name its own preset, restore its own value and leave both folder texts empty. If both files were written from the state of B, the check for A would read 20 instead of 10 and fail. I leave the bank chain out of this test, because the presets written here have no bank text and I do not want to guess what the export puts there.

The unusable folder test has a weaker spot. Its comment says that "Porta" being 0 at the end shows that the folder was checked before the first load. But a conversion gives the engine its old sound back. If A were loaded, the engine would hold 10 for a moment and 0 again afterwards, and `EXPECT_FLOAT_EQ(t.porta(), 0.0f)` would still pass.

The fake view manager offers a hook, `duringSetState`, which runs inside every state hand-over before the engine takes the new state. I use it to record the value that is about to be replaced. In the faulty sequence above, the record is 0 when A goes in and 10 when the old sound returns, so looking for 10 exposes the load. Under the correct behaviour 10 cannot appear. I prefer this to counting hand-overs, because a harmless restore of the unchanged sound should not fail the test.

A negative check like that needs a counterpart, otherwise a broken hook would look like success. The same test therefore converts A to format 45 while the NKS folder is still read-only. Patch files go beside their sources, so this must succeed, leave A.repatch with its fixed text, and put 10 on the record. It also pins down that an unusable NKS folder concerns only the format that needs it. The error box is still expected once, and the format goes back to 3 before the final call with an empty selection.

Patch conversion also needs its own version of the "before comes back" test. Lead is loaded, "Porta" is edited to 42, and A and B are converted with format 45. Afterwards the value must be 42 and not the 3 stored in Lead.vkp, the current preset must be Lead again, and the undo count must stay at 1 for the first load. I do not repeat the message order there, because I would have to check first whether it is meant to be the same for that format.

The table about existing targets gains two selections in reverse order, one answered with Skip and one with Replace, and the single preset B. The texts follow from the cases already there: two of three targets exist whichever preset comes first. Because several cases now share an answer and a size, the trace prints the names instead of the count. Every case also sets "Porta" to 42 first and expects that value and the bytes of all three sources afterwards, including the cancelled cases.

Two further cases concern files that already exist. One converts A with 10, rewrites A.vkp with 25 and converts again with Replace queued, so the NKS file must then give 25. I do not pin down the wording of a question there. The other continues the failed write: once the hook no longer throws, the same call must return true and replace the text "an older export" with a readable file. Without it, a failure that left the list unable to export would go unnoticed.

Selections made by name had a trap as well, since a name without an entry only shortens the result. The new `convert` on the rig compares the two sizes before it calls `convertPresets`. For a misspelt name in a list of three, it reports 2 against 3 instead of quietly converting less. It stays non-fatal, so the unusable folder test still reaches the line that restores the permissions. Only test code changes here.

@@ -3,7 +3,8 @@
  * engine and on screen. Most tests build a fresh ConvertingRig, write presets into its "Local"
  * folder, call build() to select that folder, set the format and any answers on the fake view
  * manager, and then call convertPresets. Format 45 leaves .repatch files beside the sources, and
- * format 3 leaves .nksf files under the data folder's NKS/Solo. Two tests call saveNksPreset
+ * format 3 leaves .nksf files under the data folder's NKS/Solo. ExportedNks opens such a file and
+ * takes it apart, so that every test can examine its content. Two tests call saveNksPreset
  * directly to look at the written chunks and at a write that fails, and the last one converts out
  * of a database folder.
  */
@@ -64,6 +65,40 @@
                 if (e.key() == n) out.push_back(&e);
         return out;
     }
+    // Converts the presets of those names, in that order. A name without an entry is reported here,
+    // since the conversion would only see a shorter selection.
+    bool convert(const std::vector<std::string>& names) {
+        const std::vector<const PresetListItem*> selected = entries(names);
+        EXPECT_EQ(selected.size(), names.size()) << "a name has no entry in the list";
+        return list.convertPresets(selected);
+    }
+    // The bytes of those presets' .vkp files, to compare before and after.
+    std::vector<std::string> sourceBytes(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& n : names)
+            out.push_back(ktest::readFile(dir / "Local" / (n + ".vkp")));
+        return out;
+    }
+    // From here on, every state hand-over first notes the "Porta" of the sound it replaces, rounded
+    // to a whole number. A sound that was in the engine only for a moment is seen this way.
+    void watchHandOvers() {
+        vm.duringSetState = [this] { replacedSounds.push_back(static_cast<int>(porta() + 0.5f)); };
+    }
+    bool wasReplaced(int value) const {
+        return std::find(replacedSounds.begin(), replacedSounds.end(), value) != replacedSounds.end();
+    }
+    std::vector<int> replacedSounds;
+    // Loads the state taken out of an NKS file. The value and the folder texts are set to something
+    // else first, so that what is read afterwards can only come from that state.
+    void expectNksState(const std::string& state, float expected) {
+        vm.engine.set("VCC", "Porta", 0.0f);
+        vm.setText("PCore", "PFold", "\\Local");
+        vm.setText("PCore", "DFold", "\\");
+        vm.setStateInfo(state.data(), static_cast<std::uint32_t>(state.size()), "Presets");
+        EXPECT_FLOAT_EQ(porta(), expected);
+        EXPECT_EQ(vm.text("PCore", "PFold"), "");
+        EXPECT_EQ(vm.text("PCore", "DFold"), "");
+    }
     fs::path nksFolder() const { return vm.data.data() / "NKS" / "Solo"; }
     float porta() { return vm.engine.value("VCC", "Porta"); }
 };
@@ -95,6 +130,55 @@
 constexpr std::uint32_t riffChunkId(const char (&id)[5]) {
     return static_cast<std::uint32_t>(id[0]) | static_cast<std::uint32_t>(id[1]) << 8 |
            static_cast<std::uint32_t>(id[2]) << 16 | static_cast<std::uint32_t>(id[3]) << 24;
+}
+
+// An NKS file on disk, opened and taken apart.
+struct ExportedNks {
+    // The reader takes the addresses of the two members before it, so the order matters.
+    RIFF::File riff;
+    NKS_Data data;
+    NKS_File reader{&riff, &data};
+    std::vector<std::uint32_t> versions; // of NISI, NICA, PLID and PCHK
+    std::string controllers;             // NICA without its version
+    std::string programLine;             // the first line of PCHK, line break included
+    std::string state;                   // what follows that line
+
+    explicit ExportedNks(const fs::path& file) : riff(file.string()) {
+        for (std::uint32_t id :
+             {riffChunkId("NISI"), riffChunkId("NICA"), riffChunkId("PLID"), riffChunkId("PCHK")}) {
+            RIFF::Chunk* chunk = riff.GetSubChunk(id);
+            if (chunk == nullptr) {
+                ADD_FAILURE() << "chunk " << versions.size() << " of the four is missing";
+                return;
+            }
+            versions.push_back(chunkVersion(chunk));
+        }
+        controllers = chunkPayload(riff.GetSubChunk(riffChunkId("NICA")));
+        const std::string pchk = chunkPayload(riff.GetSubChunk(riffChunkId("PCHK")));
+        // Without a line break npos + 1 gives 0, which leaves the program line empty.
+        const std::size_t end = pchk.find('\n') + 1;
+        programLine = pchk.substr(0, end);
+        state = pchk.substr(end);
+        // Has to be set before read(), as these exports come without controller pages.
+        reader.setControllerPagesOptional(true);
+        reader.read();
+    }
+};
+
+// What every export of the rig's product has in common, whichever sound it holds.
+void expectProductChunks(ExportedNks& nks, ConvertingRig& t) {
+    EXPECT_EQ(nks.riff.GetListType(), riffChunkId("NIKS"));
+    EXPECT_EQ(nks.versions, std::vector<std::uint32_t>(4, 1u));
+    // The length is passed along, so the comparison covers exactly six bytes after the version.
+    EXPECT_EQ(nks.controllers, std::string("\x81\xa3ni8\x90", 6)) << "no controller pages";
+    EXPECT_TRUE(nks.data.controllerAssignments().pages().empty());
+    const MsgPackChunk::Property* magic =
+        nks.data.pluginInfo().findProperty(&PluginInfoChunkProperty::kVstMagic);
+    ASSERT_NE(magic, nullptr);
+    EXPECT_EQ(magic->intValue, t.list.productPluginId());
+    EXPECT_EQ(nks.data.soundInfo().getStringValue(&SoundInfoChunkProperty::kVendor), t.vm.product.maker);
+    EXPECT_EQ(nks.data.soundInfo().getStringValue(&SoundInfoChunkProperty::kDeviceType),
+              t.vm.instrument ? "INST" : "FX");
 }
 
 } // namespace
@@ -139,9 +223,26 @@
          true,
          {"A"}},
         {{"C"}, "", "", true, {"C"}},
+        // The free target comes first here; the question and the outcome must not depend on that.
+        {{"C", "B", "A"},
+         "Skip",
+         "2 presets already exists.|2 of 3 presets already exists.\nWhat to do?|Replace,Skip,Cancel",
+         true,
+         {"C"}},
+        {{"C", "B", "A"},
+         "Replace",
+         "2 presets already exists.|2 of 3 presets already exists.\nWhat to do?|Replace,Skip,Cancel",
+         true,
+         {"A", "B", "C"}},
+        {{"B"},
+         "Replace",
+         "B.repatch already exists.|preset 'B.repatch' already exists at '<dir>'.\nWhat to "
+         "do?|Replace,Cancel",
+         true,
+         {"B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.names.size()));
+        SCOPED_TRACE(std::string(c.answer) + " " + testing::PrintToString(c.names));
         // A new rig for each case, since a Replace would otherwise leave new bytes behind for the
         // next one.
         ConvertingRig t;
@@ -154,7 +255,12 @@
         // The case without an answer converts only C, whose target is free, so no question may
         // come up.
         if (*c.answer) t.vm.answers = {c.answer};
-        EXPECT_EQ(t.list.convertPresets(t.entries(c.names)), c.result);
+        // The presets hold 1, so 42 is still there only if the sound came back or never left.
+        t.vm.engine.set("VCC", "Porta", 42.0f);
+        const std::vector<std::string> sources = t.sourceBytes({"A", "B", "C"});
+        EXPECT_EQ(t.convert(c.names), c.result);
+        EXPECT_FLOAT_EQ(t.porta(), 42.0f);
+        EXPECT_EQ(t.sourceBytes({"A", "B", "C"}), sources) << "a conversion only reads its sources";
         std::string question = c.question;
         // The temporary folder is known only at run time, so the five characters of "<dir>" are
         // swapped for it here.
@@ -220,6 +326,61 @@
     }
 }
 
+TEST(PresetConverting, APatchConversionAlsoBringsBackTheSoundAndThePresetOfBefore) {
+    ConvertingRig t;
+    t.write("A.vkp", 10.0f);
+    t.write("B.vkp", 20.0f);
+    t.write("Lead.vkp", 3.0f);
+    t.build();
+    ASSERT_TRUE(t.list.loadPreset(*t.entries({"Lead"}).front()));
+    t.vm.engine.set("VCC", "Porta", 42.0f); // an edit not saved
+    t.vm.format = 45;
+    const std::vector<std::string> sources = t.sourceBytes({"A", "B", "Lead"});
+    t.watchHandOvers();
+    ASSERT_TRUE(t.convert({"A", "B"}));
+    // The exported patch text is the same for every sound, so the hand-overs have to show that both
+    // presets were in the engine.
+    EXPECT_TRUE(t.wasReplaced(10));
+    EXPECT_TRUE(t.wasReplaced(20));
+    EXPECT_FLOAT_EQ(t.porta(), 42.0f);
+    EXPECT_EQ(t.list.currentName(), "Lead");
+    EXPECT_EQ(t.list.currentExtension(), ".vkp");
+    EXPECT_EQ(t.list.selectedFolderPath(), "\\Local");
+    EXPECT_EQ(t.vm.undoSteps, 1) << "only the load of Lead";
+    EXPECT_EQ(t.sourceBytes({"A", "B", "Lead"}), sources);
+}
+
+TEST(PresetConverting, EachConvertedNksFileIsACompleteExportOfItsOwnPreset) {
+    ConvertingRig t;
+    t.write("A.vkp", 10.0f);
+    t.write("B.vkp", 20.0f);
+    t.build();
+    t.vm.format = 3;
+    ASSERT_TRUE(t.convert({"A", "B"}));
+    for (const auto& [name, porta] : {std::pair{"A", 10.0f}, std::pair{"B", 20.0f}}) {
+        SCOPED_TRACE(name);
+        ExportedNks nks(t.nksFolder() / (std::string(name) + ".nksf"));
+        expectProductChunks(nks, t);
+        EXPECT_EQ(nks.programLine, "#pgm=" + std::string(name) + "\n");
+        t.expectNksState(nks.state, porta);
+    }
+}
+
+TEST(PresetConverting, AReplacedNksFileCarriesTheNewSound) {
+    ConvertingRig t;
+    t.write("A.vkp", 10.0f);
+    t.build();
+    t.vm.format = 3;
+    ASSERT_TRUE(t.convert({"A"}));
+    // The same preset with another sound, converted onto the file of the first run.
+    t.write("A.vkp", 25.0f);
+    t.vm.answers = {"Replace"};
+    ASSERT_TRUE(t.convert({"A"}));
+    ExportedNks nks(t.nksFolder() / "A.nksf");
+    expectProductChunks(nks, t);
+    t.expectNksState(nks.state, 25.0f);
+}
+
 TEST(PresetConverting, TheNksSummaryCountsTheSavesThatSucceeded) {
     {
         ConvertingRig t;
@@ -266,10 +427,21 @@
     fs::create_directories(t.nksFolder().parent_path());
     fs::create_directory_symlink(readOnly, t.nksFolder());
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(t.list.convertPresets(t.entries({"A"})));
+    t.watchHandOvers();
+    EXPECT_FALSE(t.convert({"A"}));
+    // A.vkp sets 10. Had it been loaded, the old sound would have replaced that 10 afterwards, and
+    // the value left at the end would not tell.
+    EXPECT_FALSE(t.wasReplaced(10)) << "the folder is checked before the first load";
+    // Patch files go beside their sources, so the unusable folder does not concern them. This run
+    // loads A, which also shows that the watch above would have noticed it.
+    t.vm.format = 45;
+    EXPECT_TRUE(t.convert({"A"}));
+    EXPECT_TRUE(t.wasReplaced(10));
+    EXPECT_EQ(ktest::readFile(t.dir / "Local" / "A.repatch"), "<patch/>\n");
+    t.vm.format = 3;
     fs::permissions(readOnly, fs::perms::owner_all);
+    // One box only, from the NKS run.
     EXPECT_EQ(t.vm.errorBoxes, std::vector<std::string>{"Error|Can't access NKS directory"});
-    // A.vkp would have set 10, so 0 shows that the folder was checked before the first load.
     EXPECT_FLOAT_EQ(t.porta(), 0.0f);
     EXPECT_FALSE(t.list.convertPresets({}));
 }
@@ -291,28 +463,13 @@
         EXPECT_EQ(t.vm.text("PCore", "PFold"), "\\Local");
         EXPECT_EQ(t.vm.text("PCore", "DFold"), "\\");
 
-        RIFF::File riff(file.string());
-        EXPECT_EQ(riff.GetListType(), riffChunkId("NIKS"));
-        for (std::uint32_t id :
-             {riffChunkId("NISI"), riffChunkId("NICA"), riffChunkId("PLID"), riffChunkId("PCHK")}) {
-            RIFF::Chunk* chunk = riff.GetSubChunk(id);
-            ASSERT_NE(chunk, nullptr);
-            EXPECT_EQ(chunkVersion(chunk), 1u);
-        }
-        // The length is passed along, so the comparison covers exactly six bytes after the
-        // version.
-        EXPECT_EQ(chunkPayload(riff.GetSubChunk(riffChunkId("NICA"))), std::string("\x81\xa3ni8\x90", 6))
-            << "no controller pages";
-        const std::string pchk = chunkPayload(riff.GetSubChunk(riffChunkId("PCHK")));
-        // rfind with position 0 tests only the start. The payload opens with a line naming the
-        // program, and the state follows it.
-        ASSERT_EQ(pchk.rfind("#pgm=Bright\n", 0), 0u);
-
-        NKS_Data data;
-        NKS_File nks(&riff, &data);
-        // Has to be set before read(), as this export comes without controller pages.
-        nks.setControllerPagesOptional(true);
-        nks.read();
+        ExportedNks nks(file);
+        expectProductChunks(nks, t);
+        // The payload opens with a line naming the program, and the state follows it.
+        ASSERT_EQ(nks.programLine, "#pgm=Bright\n");
+
+        // The values are spelt out once more below, so that a wrong one in the rig shows too.
+        NKS_Data& data = nks.data;
         const MsgPackChunk::Property* magic =
             data.pluginInfo().findProperty(&PluginInfoChunkProperty::kVstMagic);
         ASSERT_NE(magic, nullptr);
@@ -328,13 +485,7 @@
         EXPECT_TRUE(data.controllerAssignments().pages().empty());
 
         // The state names no folders: loaded, it empties the engine's folder texts.
-        const std::string state = pchk.substr(std::string("#pgm=Bright\n").size());
-        // Cleared first, so that 17 can only come from the state taken out of the file.
-        t.vm.engine.set("VCC", "Porta", 0.0f);
-        t.vm.setStateInfo(state.data(), static_cast<std::uint32_t>(state.size()), "Presets");
-        EXPECT_FLOAT_EQ(t.porta(), 17.0f);
-        EXPECT_EQ(t.vm.text("PCore", "PFold"), "");
-        EXPECT_EQ(t.vm.text("PCore", "DFold"), "");
+        t.expectNksState(nks.state, 17.0f);
     }
 }
 
@@ -352,6 +503,15 @@
     EXPECT_TRUE(log.contains("Error while trying to write nks file! engine busy"));
     EXPECT_EQ(ktest::readFile(file), "an older export");
     EXPECT_EQ(t.vm.text("PCore", "PFold"), "\\Local");
+
+    // Once the engine answers again, the same call replaces the older file.
+    t.vm.duringGetState = nullptr;
+    t.vm.engine.set("VCC", "Porta", 17.0f);
+    ASSERT_TRUE(t.list.saveNksPreset("Kept", file));
+    ExportedNks nks(file);
+    expectProductChunks(nks, t);
+    EXPECT_EQ(nks.programLine, "#pgm=Kept\n");
+    t.expectNksState(nks.state, 17.0f);
 }
 
 TEST(PresetConverting, ThePresetsOfADatabaseFolderAreSavedBesideTheirFiles) {
